The drop-file fuzz target never tries the sysop's side of the call's wiring. The link is always chosen with default options, so standard input and output, a named serial device and a BBS address to connect to are never combined with fuzzed drop-file fields. Nothing checks which link start-up opens either. Let an input also carry one of these wirings, and stop as a finding when the chosen link contradicts the options or the kit opens something other than what was chosen. Inputs whose first byte is below 0x80 must keep their present meaning.

The target builds a `DoorOptions` from the first byte and passes it to `readCallerInfo`, but the link start ignores it. `chooseLink` receives `caller` and an empty `{}`, so the options that decide the connection always have their defaults. The result goes straight into `openDoorKit`, and the only check after that looks at the status fields on row 25. A wrong link kind or a lost device name would therefore pass unnoticed as long as the row is painted correctly.

This matters because the connection depends on two inputs at once. The drop file gives a port, a handle or a telnet flag, and the sysop's command line may name standard input and output, a serial device or an address to connect to. Only the first half is fuzzed today, and the mistakes worth finding are most likely where the two halves disagree.

The first question is where the extra choice comes from. `optionsOf` tests 0x08 and 0x10 and takes two bits with `(bits >> 5) & 3`, and the kind is `first % std::size(kKinds)`, which the entry comment describes as the low three bits. That leaves 0x80 unused: 0x07 and 0x87 give the same kind and the same options today. I use that bit to say that a wiring byte follows. Always reading a second byte would be simpler, but it would shift the drop file by one byte in every stored input and spoil whatever corpus exists. With the flag, an input whose first byte is below 0x80 is still read exactly as before. An input with the bit set does change meaning, which I accept.

The wiring byte has two parts. Its low two bits pick the drop file alone, the caller on standard input and output, a serial device or an address. Its upper six bits give the length of the name that follows, at most 63 bytes. I take the name from the input rather than from a fixed string, because start-up should hand it on unchanged whatever it contains, and a fuzzed name shows any truncation or rewriting. Only one wiring is set at a time. The order of precedence between two of them is something I would have to assume, and a fuzz target that traps on an assumption is worse than one that stays silent.

Take the bytes 0x87, 0x2B, ten more bytes and then a drop file. Under the present lines the kind index is 7, the file starts at 0x2B, and the link is chosen with default options. Under the new lines 0x2B is the wiring byte: its low bits are 3, so an address follows, and 0x2B >> 2 is 10, so the ten bytes become `connectAddress` and the file starts after them. With 0x07 as the first byte, `wireCall` is not called and everything after that byte is the file, as it is now.

The first new check compares the chosen request with the options. A serial device is allowed only if the sysop named one, and it must carry exactly that name. A connection needs an address, must carry it unchanged, and must speak telnet exactly when `caller.telnetLink` is set, which is how the link choice is documented. An inherited descriptor contradicts both an address and the caller on standard input and output. Standard input and output contradicts only an address, because a named serial device does not rule it out: the device stands only for COM ports 1 to 4.

I do not require that an address always produces a link. The documented rule says that the address wins whatever the drop file says, but also that a local call has no link, and I do not want the target to settle which of the two applies to a drop file that describes a local call. So the options check runs only when a link was chosen. An empty name needs no special case either. The bytes 0x87 and 0x03 ask for an address of length 0, which leaves `connectAddress` empty, and the check then rejects any connection, just as it does for the drop file alone.

The second check covers what the kit does with the request. With no link, the kit must be in local mode, no link may be open on the simulated machine, and the caller must have been sent nothing. With a link, the kit must not be in local mode, and the opened request must match the chosen one in kind, number, telnet flag, device and relayed socket. The simulated machine already records the opened link, so no support code has to change. This runs immediately after `openDoorKit`, before the clock check, so a finding points at the link start and not at the painting.

The status check stays as it is and now also runs for the new wirings. It picks its text by `kit.state.localMode`, so it follows whichever link was chosen. I do not assert anything about the bytes a remote caller receives during the clock check, since a low-time warning could probably be sent there legitimately.

The comments have to follow the new layout. The entry comment must describe the flag and the wiring byte, because anyone who writes a seed by hand relies on it. The useful seeds are one per wiring: 0x87 followed by 0x01 for standard input and output, by 0x42 and sixteen bytes for a serial device, and by 0x2B and ten bytes for an address, each with a valid drop file of that kind behind it. An empty address is worth a seed too, as it pins down that an unnamed option counts as no option.

@@ -1,9 +1,11 @@
 // The drop-file reader on any bytes, for each of the eight kinds, and what
 // start-up does next with the fields: the proper-cased name, the kit's
 // tables and the link start with its status line, whose fields keep their
-// places on row 25.
+// places on row 25. The link is chosen under the sysop's wiring of the call
+// and must be opened as it was chosen.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "door/door_tables.h"
@@ -41,6 +43,23 @@
     return options;
 }
 
+// Set in the first byte when a wiring byte follows it.
+constexpr std::uint8_t kWiringFollows = 0x80;
+
+// How the sysop wired the call, one way at a time: the wiring byte's low two
+// bits pick the way, its high six the length of the name that follows for a
+// device or an address. An empty name is the same as no option.
+void wireCall(dw::DoorOptions& options, dw::fuzz::FuzzInput& input) {
+    const std::uint8_t bits = input.byte();
+    const std::size_t nameLength = static_cast<std::size_t>(bits >> 2);
+    switch (bits & 3) {
+        case 1: options.callerOnStandardIo = true; break;
+        case 2: options.serialDevice = input.take(nameLength); break;
+        case 3: options.connectAddress = input.take(nameLength); break;
+        default: break;  // the drop file alone decides
+    }
+}
+
 // Row 25 within its 80 columns: the caller's name from column 2 up to the
 // connection field, the connection from its column up to the minutes at 72.
 bool statusFieldsInPlace(const dw::Kit& kit, const dw::VideoMemory& screen) {
@@ -56,16 +75,45 @@
            field(connection, std::min(link.size(), linkRoom)) == link.substr(0, linkRoom);
 }
 
+// A chosen link never contradicts the options: a device or an address is the
+// one the sysop named, and nothing else is opened in an address's place.
+bool linkFollowsOptions(const dw::LinkRequest& link, const dw::CallerInfo& caller, const dw::DoorOptions& options) {
+    using LinkWay = dw::LinkRequest::Kind;
+    const bool connects = !options.connectAddress.empty();
+    switch (link.kind) {
+        case LinkWay::SerialDevice: return !options.serialDevice.empty() && link.device == options.serialDevice;
+        case LinkWay::Descriptor: return !connects && !options.callerOnStandardIo;
+        case LinkWay::StandardIo: return !connects;
+        case LinkWay::Connection:
+            return connects && link.device == options.connectAddress && link.telnet == caller.telnetLink;
+    }
+    return false;
+}
+
+// The kit opened the chosen link as it stands; without one the call is local
+// and nothing was opened or sent.
+bool openedAsChosen(const dw::Kit& kit, const dw::test::SimulatedPlatform& machine,
+                    const std::optional<dw::LinkRequest>& link) {
+    if (kit.state.localMode == link.has_value()) return false;
+    if (!link) return !machine.linkOpen() && machine.callerReceived().empty();
+    const dw::LinkRequest& opened = machine.openedLink();
+    return machine.linkOpen() && opened.kind == link->kind && opened.number == link->number &&
+           opened.telnet == link->telnet && opened.device == link->device &&
+           opened.relayedSocket == link->relayedSocket;
+}
+
 }  // namespace
 
-// First byte: the kind (its low three bits) and the options; the rest: the
-// file as the BBS left it.
+// First byte: the kind (its low three bits), the options and, in its top bit,
+// whether a wiring byte with its name follows; the rest: the file as the BBS
+// left it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace dw;
     fuzz::FuzzInput input(data, size);
     const std::uint8_t first = input.byte();
     const Kind& kind = kKinds[first % std::size(kKinds)];
-    const DoorOptions options = optionsOf(first);
+    DoorOptions options = optionsOf(first);
+    if ((first & kWiringFollows) != 0) wireCall(options, input);
     test::SimulatedPlatform machine;
     machine.files[kind.path] = input.rest();
 
@@ -84,8 +132,11 @@
     DoorTexts texts = buildDoorTexts(caller);
     writeBannerMarkers(texts, caller.graphicsFlag, 0);
     Kit kit(machine);
+    const std::optional<LinkRequest> link = chooseLink(caller, options);
+    fuzz::require(!link || linkFollowsOptions(*link, caller, options));
     LinkKind linkKind = LinkKind::Fossil;
-    kit.openDoorKit(texts, buildDoorSettings(), linkKind, chooseLink(caller, {}));
+    kit.openDoorKit(texts, buildDoorSettings(), linkKind, link);
+    fuzz::require(openedAsChosen(kit, machine, link));
     kit.status.clockCheck();
     kit.present();
     fuzz::require(statusFieldsInPlace(kit, machine.presentedScreen()));
